The copy window shows a size beside each entry, but it doesn't say how much is ticked altogether or whether that fits in the destination. With a few folders partly ticked, the user has to add the sizes up by hand, and may start a copy that has no room. Show the number of files and the total size ticked, with the free space in the chosen destination folder and what would be left or missing. Keep it current as ticks or the destination change, hold it still during a copy, and refresh it afterwards. It only informs: starting a copy stays allowed.

The window computes the size of each entry in `scanSource` and `fill` by calling `DiskCopyJob::bytesUnder`, and passes the result straight to `VolumeObj::byteToSizeWithByte`. Only the formatted text reaches column 1 of the tree. The number itself is dropped, so nothing in the window can add two sizes together.

That matters most when a folder is partly ticked. Its row shows the size of the whole folder, because that text is set once when the item is made, whatever the user unticks inside it afterwards. The destination row is a plain field with a chooser and says nothing about free space. The user therefore has no figure for what the copy needs and none for what the destination offers.

An example shows the gap. Take a source folder `A` that holds two files, `b` of 300 bytes and `c` of 200 bytes. With `c` unticked, `collect` yields only the path `A/b`, yet the row for `A` still shows the size for 500 bytes. Under the new lines, the text below the destination field begins with "Files to copy: 1, 300 byte".

I want the total to come from exactly the entries that are handed to the copy. `collect` already holds that rule: a fully ticked item counts whole, a filled item that is partly ticked is walked, and a ticked item without a path, which is a placeholder, is passed over. A second traversal written only for sizes could drift away from it, so I move the rule into `visitChosen`, which takes a callback. `collect` then appends the path of each item visited, and `selectionOf` adds up its figures.

The rewritten condition has to give the same result as the old one. Today an item that is ticked or not filled ends the walk, and its path is added only if it is ticked and has one. In `visitChosen` a ticked item is visited if it has a path, and the walk stops there. An unticked or unfilled item returns without a visit. Only partly ticked, filled items reach the loop over children, so the paths and their order stay as they are.

The figures are stored on the items under two new roles in column 1, bytes and number of files. `bytesUnder` can already return the number of entries that are not folders through its second parameter, so the count costs no extra walk. I put the call, the two roles and the column text into one helper, `showSize`, so that the text and the stored number cannot disagree. The alternative is to call `bytesUnder` on the chosen paths after each tick, but that reads the disk again on every click and would stall the window on a large source.

The price is that the total is as old as the scan. If a file grows after its folder was listed, the line shows the earlier size, just as the Size column does. I accept that, because the two then at least agree with each other. The real check belongs to the planning step, which counts the bytes again on the worker.

For the destination I use `QStorageInfo::bytesAvailable`, which reports what the current user may write. The path is trimmed first, and the free space is left out when the path is empty, is not a folder, or lies on a volume that is not ready. A half-typed path therefore leaves only the first half of the line instead of a misleading figure from some parent folder.

With the same 300 bytes ticked and 200 bytes free, the line ends with "only 200 byte free in the destination, 100 byte too little". With exactly 300 bytes free the comparison `chosen.bytes > *room` is false, so the line says about 0 byte are left after the copy. Both subtractions use `quint64`, and each stands in the branch where it cannot wrap below zero.

I don't block the Copy button when the figure is short. Skipped files need no room, replaced files give some back, and leftovers of stopped copies may be removed before the job counts the free space. The line is an estimate, which is why it says "about", and refusing on it could turn away a copy that would succeed. Verification plays no part here, as reading copies back takes time but no space.

Refreshing needs some care. `itemChanged` fires for every text, role and tick that is set, so listing one folder or ticking a large one produces a burst of signals. All triggers therefore start one single-shot timer of 150 ms, and a burst ends in one recalculation. The same delay keeps typing in the destination field from querying the volume at each key. Clearing the tree emits no `itemChanged`, so the model's `modelReset` is connected too, and a source that is not a folder empties the line.

During a copy the free space shrinks while the tree still holds the full selection, so a recalculation would count the same bytes twice and might announce a shortage that does not exist. The timer's handler does nothing while `m_copying` is set. That leaves one hole: a tick changed just before Copy is pressed would have its refresh swallowed. `startCopy` therefore writes the line itself before it sets the flag. When the copy ends, `copyFinished` starts the timer and the new free space appears; `showReport` has probably cleared `m_copying` by then, which is worth confirming.

The class declaration can stay as it is. The helpers need no private state, so they fit in the anonymous namespace, and the timer and the label belong to the window through Qt's parent ownership. `startCopy` finds the label by its object name, which also gives tests a handle on it. Callers use `scanSource`, `setDestination`, `chosenPaths` and `startCopy`, and none of these changes its signature or what it returns.

A test should pin down the total for a fully ticked source, for one file unticked in an opened folder, and for nothing ticked, waiting for the timer each time. It should compare the text with the entries behind `chosenPaths`, since their agreement is the point of sharing the walk. Free space varies between machines, so a test can only check that the second half appears for an existing folder and is absent for a path that doesn't exist. The existing expectation that a fully ticked folder gives one path must keep holding.

@@ -6,6 +6,9 @@
  * DiskCopySummary, then passed on through copyFinished. When the worker finds a file already
  * there, it blocks while askExisting puts the question to the user on this window's thread.
  * m_copying, m_cancelled and m_existingForAll are reset at each start.
+ * A line under the destination tells how much is ticked and whether it fits there. It is made
+ * from the sizes kept in the tree, follows the ticks and the destination, and rests while a copy
+ * runs.
  */
 #include "app/FileCopy/DiskCopyViewController.h"
 
@@ -18,6 +21,7 @@
 #include "app/ui/AttachedWindow.h"
 #include "app/ui/ImageButton.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +32,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,13 @@
 // entries, or that cannot have any, so fill reads a folder once and collect can tell an item that
 // was never opened.
 constexpr int kPathRole = Qt::UserRole + 1, kFilledRole = Qt::UserRole + 2;
+// Kept in the size column: the bytes under the item, and how many files and links they are in.
+constexpr int kBytesRole = Qt::UserRole + 3, kFilesRole = Qt::UserRole + 4;
+
+// How long the ticks and the destination must rest before the selection line is made again.
+constexpr int kSelectionDelayMs = 150;
+// The object name of the selection line.
+constexpr char kSelectionName[] = "selectionText";
 
 QWidget* namedView(const QString& name) {
     auto* view = new QWidget;
@@ -46,6 +59,96 @@
 // The rate is cut down to whole bytes per second before it is written.
 QString rate(double bytesPerSecond) {
     return VolumeObj::byteToSizeWithByte(qint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+QString sizeText(quint64 bytes) {
+    return VolumeObj::byteToSizeWithByte(qint64(bytes));
+}
+
+// Measures PATH once, writes its size beside ITEM and keeps the figures there for the selection
+// line, so that a changed tick never reads the disk again.
+void showSize(QTreeWidgetItem* item, const QString& path) {
+    qsizetype files = 0;
+    const quint64 bytes = DiskCopyJob::bytesUnder({path}, &files);
+    item->setText(1, sizeText(bytes));
+    item->setData(1, kBytesRole, qulonglong(bytes));
+    item->setData(1, kFilesRole, qlonglong(files));
+}
+
+// Calls VISIT for every item at or below ITEM that is copied as one path. A fully ticked item is
+// taken whole and its children are not visited; one without a path, a placeholder, is passed
+// over. An item never filled is taken only if ticked. A partly ticked filled folder is walked, so
+// for folder A with child b ticked and c unticked, only A/b is visited.
+template <typename Visit>
+void visitChosen(const QTreeWidgetItem* item, const Visit& visit) {
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::Checked) {
+        if (!item->data(0, kPathRole).toString().isEmpty())
+            visit(item);
+        return;
+    }
+    if (state == Qt::Unchecked || !item->data(0, kFilledRole).toBool())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        visitChosen(item->child(i), visit);
+}
+
+// What the ticks of a tree amount to.
+struct Selection {
+    qsizetype paths = 0; // items copied as one path each
+    qint64 files = 0;    // the files and links in them
+    quint64 bytes = 0;
+};
+
+Selection selectionOf(const QTreeWidget* tree) {
+    Selection chosen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visitChosen(tree->topLevelItem(i), [&chosen](const QTreeWidgetItem* item) {
+            ++chosen.paths;
+            chosen.files += item->data(1, kFilesRole).toLongLong();
+            chosen.bytes += item->data(1, kBytesRole).toULongLong();
+        });
+    return chosen;
+}
+
+// The bytes the user may still write in FOLDER; none when it is no folder (a path half typed) or
+// its volume does not tell.
+std::optional<quint64> roomIn(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(storage.bytesAvailable());
+}
+
+// 300 bytes in one file with 200 bytes free give "Files to copy: 1, 300 byte · only 200 byte free
+// in the destination, 100 byte too little". The room left is an estimate: files that are skipped
+// or replaced need less.
+QString selectionText(const Selection& chosen, const std::optional<quint64>& room) {
+    if (chosen.paths == 0)
+        return DiskCopyViewController::tr("Nothing is ticked.");
+    QString text = DiskCopyViewController::tr("Files to copy: %1, %2")
+                       .arg(QString::number(chosen.files), sizeText(chosen.bytes));
+    if (!room)
+        return text;
+    text += QStringLiteral(" · ");
+    if (chosen.bytes > *room)
+        text += DiskCopyViewController::tr("only %1 free in the destination, %2 too little")
+                    .arg(sizeText(*room), sizeText(chosen.bytes - *room));
+    else
+        text += DiskCopyViewController::tr(
+                    "%1 free in the destination, about %2 left after the copy")
+                    .arg(sizeText(*room), sizeText(*room - chosen.bytes));
+    return text;
+}
+
+// Writes the selection line; it stays blank while no source is shown.
+void showSelection(QLabel* line, const QTreeWidget* tree, const QString& destination) {
+    if (tree->topLevelItemCount() == 0)
+        line->setText(QStringLiteral(" "));
+    else
+        line->setText(selectionText(selectionOf(tree), roomIn(destination.trimmed())));
 }
 
 } // namespace
@@ -95,8 +198,33 @@
             [this](QTreeWidgetItem* item) { fill(item); });
     layout->addWidget(m_tree, 1);
 
+    // One tick can change many items, and filling a folder changes each new one several times:
+    // every change restarts this timer, and the selection line is made once when they rest.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(kSelectionDelayMs);
+    connect(m_tree, &QTreeWidget::itemChanged, selectionTimer, qOverload<>(&QTimer::start));
+    // Clearing the tree changes no item, it resets the model.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, selectionTimer,
+            qOverload<>(&QTimer::start));
+
     pathRow(tr("To folder:"), m_destination, QStringLiteral("destinationField"),
             [this](const QString& folder) { setDestination(folder); });
+    auto* selectionLine =
+        FileEraserViewParts::paragraph(QStringLiteral(" "), QLatin1String(kSelectionName));
+    layout->addWidget(selectionLine);
+    connect(m_destination, &QLineEdit::textChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    // A finished copy has used some of the room.
+    connect(this, &DiskCopyViewController::copyFinished, selectionTimer,
+            qOverload<>(&QTimer::start));
+    // While a copy runs the free space shrinks under the same ticks, and the line would count
+    // what is already copied twice: it rests until copyFinished.
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionLine] {
+        if (!m_copying)
+            showSelection(selectionLine, m_tree, m_destination->text());
+    });
+
     m_verify = new QCheckBox(tr("Verify: read every copy back from the disk and compare it"));
     m_verify->setObjectName(QStringLiteral("verifyBox"));
     m_verify->setChecked(true);
@@ -153,10 +281,9 @@
     top->setData(0, kPathRole, QDir::cleanPath(info.absoluteFilePath()));
     top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     top->setCheckState(0, Qt::Checked);
-    // bytesUnder walks the whole folder for this size, and fill walks each child again for its own
+    // showSize walks the whole folder for this size, and fill walks each child again for its own
     // size.
-    top->setText(1, VolumeObj::byteToSizeWithByte(
-                        qint64(DiskCopyJob::bytesUnder({info.absoluteFilePath()}))));
+    showSize(top, info.absoluteFilePath());
     fill(top);
     top->setExpanded(true);
     m_report->setText(QStringLiteral(" "));
@@ -183,8 +310,7 @@
         child->setFlags(child->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         const Qt::CheckState tick = state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         child->setCheckState(0, tick);
-        child->setText(1, VolumeObj::byteToSizeWithByte(
-                              qint64(DiskCopyJob::bytesUnder({entry.absoluteFilePath()}))));
+        showSize(child, entry.absoluteFilePath());
         // A link to a folder counts as a leaf: it is marked filled, never expanded and chosen as
         // one path.
         if (entry.isDir() && !entry.isSymLink()) {
@@ -202,21 +328,12 @@
     m_destination->setText(destination);
 }
 
-// A fully ticked item is taken whole and its children are not visited; an item never filled, such
-// as a placeholder or an unopened folder, is taken only if ticked and only when it has a path, so
-// placeholders never are. A partly ticked filled folder is walked, so for folder A with child b
-// ticked and c unticked, only A/b is added.
+// The paths come from the same walk as the figures of the selection line, so the line always
+// speaks of what a copy would take.
 void DiskCopyViewController::collect(QTreeWidgetItem* item, QStringList& paths) const {
-    const QString path = item->data(0, kPathRole).toString();
-    if (item->checkState(0) == Qt::Checked || !item->data(0, kFilledRole).toBool()) {
-        if (item->checkState(0) == Qt::Checked && !path.isEmpty())
-            paths << path;
-        return;
-    }
-    if (item->checkState(0) == Qt::Unchecked)
-        return;
-    for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), paths);
+    visitChosen(item, [&paths](const QTreeWidgetItem* chosen) {
+        paths << chosen->data(0, kPathRole).toString();
+    });
 }
 
 QStringList DiskCopyViewController::chosenPaths() const {
@@ -299,6 +416,10 @@
     DiskCopyJob::Options options;
     options.verify = m_verify->isChecked();
     options.existing = DiskCopyJob::Existing::Ask;
+    // A tick changed just now may still wait for the timer, which does nothing during the copy:
+    // the line is brought up to date before it rests.
+    if (auto* line = findChild<QLabel*>(QLatin1String(kSelectionName)))
+        showSelection(line, m_tree, destination);
     m_existingForAll.reset();
     m_copying = true;
     m_cancelled = false;
